The input field tests build a prompt with a single InputField, so they say nothing about a form where several fields share the keyboard focus. Add coverage for a second field on the same canvas. Clicking from one field to the other should end the first edit once, move the focus and send typed text to the newly focused field. Coming back should continue the earlier text. Typing through the UI system should fill the field it is given and leave the other one's text and events alone. Without this, a mix-up between two fields could go unnoticed.

The fixture describes itself as a name prompt. It creates one InputField with its Text and its placeholder, an OK button, and one pair of counters, `changes` and `ends`. The constructor links that field to its children and counts its two events. With only one field in the world, any statement about focus is really a statement about one field against everything else. It cannot show that text or an event goes to the right field, because there is no wrong field for it to go to.

This matters because focus is shared state. UiSystem holds one focused field, while each InputField also keeps its own focused flag, so the two have to move together when the user goes from one field to the next. A mistake there could leave two fields focused at once, or raise the end event on the wrong one, or raise it twice. A form with two entries is ordinary use, so I want the tests to cover the handover directly.

I put the second field, City, into the existing fixture rather than building it inside a test. It needs the same links and counters as Name, and two tests use it. I considered a helper that links any field to its children and counters, but for two fields it saves little and would rewrite the setup for Name. Four more statements in the constructor keep the Name lines as they are. City has its own counters, `cityChanges` and `cityEnds`, because shared totals could not tell which field raised an event.

The position has to keep the existing clicks meaningful. The screen is 1280 by 720, and Name spans y 330 to 390. OK is centred at canvas y -200 with a height of 80, which gives screen y 520 to 600. City is centred at canvas y -100 with a height of 60, so it spans y 430 to 490 and overlaps neither of them. Under the present fixture a click at (640, 460) lands in the empty gap between Name and OK and reaches no field. With City in place, the same click lands in the middle of it and focuses it.

For the handover I go through real clicks instead of calling `focus()` directly. A click exercises hit testing and the ending of the old edit as well as the gain of focus, and it is the route a player takes. After "Ann" is typed into Name and City is clicked, I expect Name to be unfocused, City to be the field that `focusedField()` returns, `ends` to be 1 and `cityEnds` to be 0. That last value matters, since gaining the focus must not count as finishing an edit.

Then both fields are sent text. Name is offered "x" and must stay "Ann", while City is offered "Rome" and must show it. Each change counter is then 1, which pins down that the refused text raises nothing. Going back to Name and typing "a" gives "Anna", since the caret stays at the end. It also brings `cityEnds` to 1 while `ends` is still 1, so the handover is checked in both directions.

The automation route needs its own case, because `typeText` does the whole edit in one call. Typing "Rome" into City must leave Name's text empty, its placeholder enabled and both of its counters at 0. I then make City non-interactable and type "Zoe" through Name's text child. This must succeed, because the flag belongs to City alone, and City must still show "Rome" with one change and one end event.

Only the fixture and the cases grow, and the checks already in place keep their expectations. The error for typing into the canvas still holds with two fields below it, because the search goes up from the given object and not down into children. The opening comment and the one above the fixture speak of a single field, so both need to mention the second one. I leave out what happens when a focused field is disabled, since that is a separate question from how two fields share the focus.

@@ -3,7 +3,8 @@
  * the edit events. Text enters by four routes: setText(), typing through insertText() while
  * focused, a direct write to the Text element, and reflection. The tests check that the field and
  * its Text agree after each and that the change event is raised just for the first two.
- * ui.typeText() does a whole edit in one call.
+ * ui.typeText() does a whole edit in one call. A second field on the same canvas checks that focus,
+ * text and events stay with the field they belong to.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -14,8 +15,9 @@
 
 using test::rectAt;
 
-// A name prompt: the field spans screen x 440..840, y 330..390; its Text and placeholder are
-// children; an OK button sits elsewhere.
+// A form with two fields, both spanning screen x 440..840: Name at y 330..390 and City below it
+// at y 430..490. The Text and placeholder of each are its children; an OK button sits elsewhere.
+// The members without a prefix belong to Name.
 struct InputFieldTest : test::UiFixture {
     GameObject* root = canvas();
     GameObject* box = panel("Name", root, rectAt({0, 0}, {400, 60}));
@@ -25,13 +27,22 @@
     int ok = 0;
     Button* okButton = button("OK", root, rectAt({0, -200}, {200, 80}), &ok);
     int changes = 0, ends = 0;
+    GameObject* cityBox = panel("City", root, rectAt({0, -100}, {400, 60}));
+    InputField* city = cityBox->addComponent<InputField>();
+    Text* cityShown = f.make("Text", cityBox)->addComponent<Text>();
+    Text* cityHint = f.make("Placeholder", cityBox)->addComponent<Text>();
+    int cityChanges = 0, cityEnds = 0;
 
     InputFieldTest() {
-        // Links the field to its children; the initialisers above only create the objects.
+        // Links each field to its children; the initialisers above only create the objects.
         field->textComponent = refTo(shown);
         field->placeholder = refTo(hint);
         field->onValueChanged.addCallback(*field, "count", [this] { ++changes; });
         field->onEndEdit.addCallback(*field, "count", [this] { ++ends; });
+        city->textComponent = refTo(cityShown);
+        city->placeholder = refTo(cityHint);
+        city->onValueChanged.addCallback(*city, "count", [this] { ++cityChanges; });
+        city->onEndEdit.addCallback(*city, "count", [this] { ++cityEnds; });
     }
 };
 
@@ -100,6 +111,30 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, AClickOnAnotherFieldHandsTheFocusOver) {
+    clickAt({640, 360});
+    field->insertText("Ann");
+    clickAt({640, 460});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui.focusedField(), city);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(cityEnds, 0) << "gaining the focus ends nothing";
+
+    // Both fields are offered text, but just the focused one takes it.
+    field->insertText("x");
+    city->insertText("Rome");
+    EXPECT_EQ(shown->text, "Ann");
+    EXPECT_EQ(cityShown->text, "Rome");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(cityChanges, 1);
+
+    clickAt({640, 360});
+    field->insertText("a");
+    EXPECT_EQ(shown->text, "Anna") << "the edit goes on at the end of the earlier text";
+    EXPECT_EQ(cityEnds, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(InputFieldTest, TypeSetsTheTextOfAnInteractableFieldAndEndsTheEdit) {
     // The search for a field starts at the given object and goes up through its parents. No frame
     // is needed: text, change and end event are complete when the call returns, and an empty
@@ -122,5 +157,21 @@
     EXPECT_EQ(ui.typeText(*root, "Max"), "/Canvas has no InputField, nor lies inside one");
 }
 
+TEST_F(InputFieldTest, TypeLeavesTheOtherFieldAlone) {
+    EXPECT_EQ(ui.typeText(*cityBox, "Rome"), std::nullopt);
+    EXPECT_EQ(cityShown->text, "Rome");
+    EXPECT_EQ(shown->text, "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ends, 0);
+
+    city->interactable = false;  // concerns City alone
+    EXPECT_EQ(ui.typeText(shown->gameObject(), "Zoe"), std::nullopt);
+    EXPECT_EQ(shown->text, "Zoe");
+    EXPECT_EQ(cityShown->text, "Rome");
+    EXPECT_EQ(cityChanges, 1);
+    EXPECT_EQ(cityEnds, 1);
+}
+
 }  // namespace
 }  // namespace zb
